With the `stall_upgrade` fault set, the signalling server is meant to hold a WebSocket upgrade unanswered until the server stops or the client goes away. Neither end works properly. When the client closes its connection, the server does not notice, and it keeps the socket and the suspended session for the rest of its life. When `stop()` is called, a held client's connection stays open until the `Server` object is destroyed. A held upgrade should end as soon as the client closes, and `stop()` itself should close its connection. Clients that stay connected must still get no answer.

The comment above `stall` promises that an upgrade is held until the server stops or the client goes away. The body waits on one thing only, a `steady_timer` set to `time_point::max()`, and the only thing that ends this wait early is the `release` function stored in `stalled`. No operation is pending on the client's socket during that wait, so Asio has no way to report that the peer has closed. The second half of the promise is simply not implemented.

The first half is only partly kept. `stop()` calls each `release`, which cancels the timer, but cancelling only queues the completion. The same posted function then calls `ioc.stop()`, and its own comment says that completions still queued are not run. The coroutine therefore never resumes, never returns to `http_session`, and never lets go of the stream. The socket stays open until `ioc` is destroyed with the rest of the server. The loop over `conns` just above does better, because `abort` acts on the connection directly instead of relying on a coroutine to resume.

Both faults have the same cause: `stall` knows nothing about the socket it is holding. I therefore pass it the TCP socket, obtained with `beast::get_lowest_layer(stream).socket()`, and let it wait on a read from that socket instead of a timer. A closed or reset connection then completes the read with an error, which ends the hold. The `stalled` container becomes a set of socket pointers, so `stop()` can close each one itself. Nothing then depends on a queued completion being run.

I considered keeping the timer and adding a read beside it, but the timer would have no job left, since closing the socket already ends the read. Waiting only for readability is also not enough. If the client sends bytes after its request, the socket becomes readable without having been closed, and it stays readable until somebody takes those bytes. So the loop reads into a small scratch buffer, discards what it gets and goes on until there is an error. Reading below the TLS layer is fine here, because nothing in the data has to be understood and `http_session` returns straight after `stall`. It also lets `stall` take a plain `tcp::socket&` instead of becoming a template.

Take a client that sends an upgrade request and then closes. Today the timer goes on waiting, `stalled` keeps its one entry, and the descriptor stays open on the server side. With the read in place, `async_read_some` completes with end of file, the entry is erased, and `http_session` returns and releases the stream. If the client sends 600 further bytes before closing, the reads return at most 512 bytes at a time, all of it is dropped, and the end of file behind it still ends the hold. For a client that is still connected when `stop()` runs, the connection today outlives the call; with the new loop it is closed before `ioc.stop()`.

The raw pointers in `stalled` need care. The stream belongs to `http_session`, which is suspended in its `co_await` for as long as `stall` runs, so the socket outlives its entry, and `stall` erases the pointer before it returns. Closing a socket inside the loop in `stop()` only queues the read's completion, so the set does not change while it is being walked. Using the socket's address as the key also removes the function-local static counter, which servers running on different threads in one process would have shared without any synchronisation.

Two limits follow from relying on TCP. A client that shuts down only its sending side looks the same as one that has closed, so its hold ends too; that seems right for a peer that can no longer take part in a WebSocket. A client that disappears without sending anything, for example through a lost link, is still held until `stop()`, because no read can report it.

A test can pin this down with a raw socket and `set_faults`. With `stall_upgrade` set, it sends an upgrade request and checks that nothing arrives for a short while. Then it shuts down its sending side and expects its own read to report the end of the connection. A second case leaves the client connected, calls `stop()`, and expects the same result while the `Server` object still exists. Existing tests that use this fault probably just let the client's own timeout run out, and a connected client still gets silence.

@@ -1,6 +1,7 @@
 // Every Beast header of the local signalling server lives in this file.
 #include "tests/signal_dev/server.h"
 
+#include <array>
 #include <functional>
 #include <future>
 #include <map>
@@ -133,7 +134,9 @@
   // without run_sync.
   base::SocketAddr bound;
   std::map<ConnId, ConnEntry> conns;
-  std::map<std::uint64_t, std::function<void()>> stalled;  // held upgrades
+  // The TCP sockets of held upgrades. Each belongs to an http_session that is waiting in stall,
+  // and stall takes the pointer out again before that session goes on.
+  std::set<tcp::socket*> stalled;
   std::set<ConnId> unnoticed;  // dropped, and still members of their rooms
   // The latest picture of a room; a new upload replaces the one before.
   std::map<core::id::RoomCode, std::string> previews;
@@ -294,16 +297,18 @@
 
   // Holds an upgrade request unanswered until the server stops or the
   // client goes away.
-  asio::awaitable<void> stall() {
-    static std::uint64_t next = 1;
-    const std::uint64_t key = next++;
-    // A timer set to the end of time does not fire by itself; the wait ends when release cancels
-    // it.
-    auto timer = std::make_shared<asio::steady_timer>(ioc, asio::steady_timer::time_point::max());
-    std::function<void()> release = [timer] { timer->cancel(); };
-    stalled.emplace(key, std::move(release));
-    co_await timer->async_wait(kTuple);
-    stalled.erase(key);
+  // Works on the TCP socket, below TLS if there is any, because nothing the client sends from here
+  // on has to be understood.
+  asio::awaitable<void> stall(tcp::socket& sock) {
+    stalled.insert(&sock);
+    // Only a read tells that the client has closed its end. Whatever it sends before that is
+    // thrown away, as the end of the connection shows up behind the last byte.
+    std::array<char, 512> scratch;
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(scratch), kTuple);
+      if (ec) break;
+    }
+    stalled.erase(&sock);
   }
 
   // Answers requests one after another on the same connection until the client or an error ends
@@ -336,7 +341,7 @@
           co_return;
         }
         if (hub.faults().stall_upgrade) {
-          co_await stall();
+          co_await stall(beast::get_lowest_layer(stream).socket());
           co_return;
         }
         // The stream is moved away here, so this session must not touch it again and returns after
@@ -452,10 +457,11 @@
   asio::post(raw->ioc, [raw] {
     boost::system::error_code ignored;
     raw->acceptor.close(ignored);
-    // Closing a socket or cancelling a timer only queues its completion. The sessions do not run
-    // inside these loops, so they cannot erase entries from the maps being walked.
+    // Closing a socket only queues the completion of its pending read. The sessions do not run
+    // inside these loops, so they cannot erase entries from the containers being walked.
     for (auto& [id, c] : raw->conns) c.abort();
-    for (auto& [key, release] : raw->stalled) release();
+    // Closed here and not by stall, which does not get to run again once ioc is stopped.
+    for (tcp::socket* sock : raw->stalled) sock->close(ignored);
     // Completions still queued are not run; sessions left suspended are destroyed together with
     // ioc.
     raw->ioc.stop();
